When the window loses the keyboard while a key is down, for example because the user switches to another window, the release goes elsewhere and the window's input never hears of it. The key stays down for the program, and its next real press is reported as a repeat. We want held keys to be reported as released as soon as the keyboard goes away, with the modifiers of their latest press. The next press must then count as new. If the real release of such a key still reaches the window, it must not be reported a second time.

The window records keys that are down in `heldKeys_`, a set of keycodes. A `KeyPress` that types something inserts its keycode, and `repeated` is true when the keycode was already there. The only place that erases a keycode is the `KeyRelease` case. That works as long as each press is followed by a release on the same window, which X does not promise: key events go to whichever window has the focus, or to a client that has grabbed the keyboard.

So the cause is an event that never comes. `kInputMask` asks for key presses and releases but not for focus changes, and `handle` has no case for them, so the thread never learns that the keyboard has gone. Two things go wrong. The `WindowInput` gets a `keyPressed` with no matching `keyReleased`, so a program that acts while a key is down probably goes on acting. The keycode also stays in `heldKeys_`, so the next real press looks like auto-repeat.

Take a layout where keycode 38 types "a". The user presses it, switches to another window, lets go there, comes back and presses it again. Today the input hears `keyPressed` with `repeated` false, then nothing for the release, then `keyPressed` with `repeated` true. With the new behaviour it hears `keyPressed` with `repeated` false, `keyReleased` when the focus leaves, and `keyPressed` with `repeated` false again.

The remedy is to select `FocusChangeMask` and treat `FocusOut` as the release of whatever is still held. Just clearing `heldKeys_` at that point would correct the `repeated` flag, but the input would still believe the key is down, which is the worse half of the problem. Asking the server for the keyboard state on the way back in would tell the input too late, because the key would count as down for the whole time the user is elsewhere.

To report a release without a key event, I need to know what the key typed. The set holds only keycodes, so it becomes a map from keycode to a small `HeldKey` record with the `TypedKey` and the modifiers. `FocusOut` carries no modifier state, unlike `XKeyEvent`, so I pass the modifiers of the latest press. They may be slightly out of date if Shift has changed since, but they belong to the key being released and need no extra round trip to the server. An auto-repeated press overwrites the record, so it stays as fresh as the last event about that key.

The opposite case needs care as well. A window manager may grab the keyboard briefly and give it back while the user still holds the key, and then the real `KeyRelease` does reach this window. If `FocusOut` simply erased the entry, the input would get two releases for one press. I therefore keep the entry and set `released` in it. The later `KeyRelease` finds the mark, drops the entry and reports nothing. If auto-repeat delivers a `KeyPress` first, that press counts as new, clears the mark, and the following release is reported normally.

I considered ignoring every `KeyRelease` whose keycode is not in the map, which would need no mark. That would change more than I want: today a release is passed on even if its press was not recorded, for instance when the press typed nothing. With the mark, such releases still go through, and only those following an early release are held back. A mark can outlive a key that is let go elsewhere, but the next press that types something overwrites it.

I make no distinction between the modes of `FocusOut`. A grab sends one too, and while it lasts the releases go to the grabbing client, so waiting for a more permanent loss would leave the same gap. The price is that a key held across a short grab counts as released until it is pressed or repeats again. That is better than a key that stays down. `FocusIn` arrives under the same mask and falls through to `default`, which ignores it.

Threading does not change. `heldKeys_` belongs to the X thread, and the new `FocusOut` case runs in `handle` beside the key cases, so no lock is needed. As the press and release cases grow, I move them into `keyDown` and `keyUp`, next to `releaseHeldKeys`, which keeps the switch short. `<map>` takes the place of `<set>`.

A test needs a real or virtual X server and a recording `WindowInput`. It should press a key, move the focus away and expect exactly one `keyReleased` with the same key and modifiers. It should then cover both ways back: a new press with `repeated` false, and a real release that adds no second `keyReleased`. Ordinary auto-repeat with the focus in place should still give `repeated` true, and losing the focus with no key down should report nothing.

@@ -21,8 +21,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +35,7 @@
 
 constexpr unsigned int kLeftButton = Button1;
 constexpr long kInputMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            KeyReleaseMask | StructureNotifyMask;
+                            KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
 
 int shiftOf(unsigned long mask) {
   int shift = 0;
@@ -198,19 +198,58 @@
           input_.buttonReleased(event.xbutton.x, event.xbutton.y, modifiersOf(event.xbutton.state));
         break;
       case KeyPress:
-        if (auto key = typedKeyOf(event.xkey)) {
-          bool repeated = !heldKeys_.insert(event.xkey.keycode).second;
-          input_.keyPressed(*key, modifiersOf(event.xkey.state), repeated);
-        }
+        keyDown(event.xkey);
         break;
       case KeyRelease:
-        heldKeys_.erase(event.xkey.keycode);
-        if (auto key = typedKeyOf(event.xkey)) input_.keyReleased(*key, modifiersOf(event.xkey.state));
+        keyUp(event.xkey);
+        break;
+      case FocusOut:
+        releaseHeldKeys();
         break;
       default:
         break;
     }
   }
+
+  void keyDown(const XKeyEvent& event) {
+    auto key = typedKeyOf(event);
+    if (!key) return;
+    unsigned modifiers = modifiersOf(event.state);
+    auto held = heldKeys_.find(event.keycode);
+    bool repeated = held != heldKeys_.end() && !held->second.released;
+    heldKeys_.insert_or_assign(event.keycode, HeldKey{*key, modifiers, false});
+    input_.keyPressed(*key, modifiers, repeated);
+  }
+
+  void keyUp(const XKeyEvent& event) {
+    auto held = heldKeys_.find(event.keycode);
+    if (held != heldKeys_.end()) {
+      bool alreadyReleased = held->second.released;
+      heldKeys_.erase(held);
+      if (alreadyReleased) return;
+    }
+    if (auto key = typedKeyOf(event)) input_.keyReleased(*key, modifiersOf(event.state));
+  }
+
+  // The keyboard goes elsewhere (another window, or a client's grab), and
+  // the releases of the keys held now go with it: report them here. The keys
+  // stay noted, as the real release comes after all when the keyboard is
+  // back before the key is let go.
+  void releaseHeldKeys() {
+    for (auto& entry : heldKeys_) {
+      HeldKey& held = entry.second;
+      if (held.released) continue;
+      held.released = true;
+      input_.keyReleased(held.key, held.modifiers);
+    }
+  }
+
+  // A key that is down, as its latest press reported it.
+  struct HeldKey {
+    TypedKey key;
+    unsigned modifiers;
+    bool released;  // reported as released when the keyboard went elsewhere
+  };
 
   ::Display* display_;
   int wakeFd_;
@@ -222,7 +261,7 @@
   XImage* image_ = nullptr;
   int redShift_ = 16, greenShift_ = 8, blueShift_ = 0;
   std::thread thread_;
-  std::set<unsigned int> heldKeys_;  // the X thread's
+  std::map<unsigned int, HeldKey> heldKeys_;  // by keycode; the X thread's
 
   std::mutex mutex_;
   std::condition_variable shownChanged_;
